When an imported document contains a character that XML does not allow, the user sees a Russian message only if libxml2 happens to word the error as "Char 0x… out of allowed range". A control character in plain text or in a comment, an illegal character in an attribute value, and a numeric reference to an illegal character all still show libxml2's English text. These faults should be reported in Russian too, with the character's code in the same hexadecimal form whenever libxml2 gives one. A reference should be told apart from a raw character, so that the user knows what to search for.

Translated exists so that users who import files read about a fault in their own language, and the comment above it names "a character XML does not allow" as the first such fault. The code recognises just one wording for it, though: a message that begins with "Char 0x" and contains "out of allowed range". Any other wording of the same fault passes through the function, gets the empty string back, and then reaches the user in English.

libxml2 has several wordings for this fault, depending on which part of the parser meets the character. The "Char 0x" form comes from the low-level character reader. A control character in element content is reported as "PCDATA invalid Char value 8", one in a comment as "xmlParseComment: invalid xmlChar value 8", and one in an attribute value as "invalid character in attribute value". A numeric reference such as &#8; gives "xmlParseCharRef: invalid xmlChar value 8". I expect stray control characters in text to be the commonest case in exported files, and the present condition misses exactly that case.

Take a document whose text contains the raw byte 0x08. The message is "PCDATA invalid Char value 8". It does not start with "Char 0x", it is not about UTF-8, and it does not mention xmlParseInternalSubset, so Translated returns an empty string and Record keeps the English text. With the new code the same record gives "В документе недопустимый знак с кодом 0x8". For the reference &#8; the present result is again the English text, and the new result is "В документе ссылка на недопустимый знак с кодом 0x8".

I keep the reference apart from the raw character on purpose. Someone who is told that the document contains the character 0x8 will look for an invisible byte, while the file really contains the visible characters of a reference. The two need different searches, and libxml2 already separates them through the function name at the start of the message. Testing for "CharRef:" covers both xmlParseCharRef and xmlParseStringCharRef, the variant used for references inside strings. The comment and attribute cases also name their place, because that costs one test each and narrows the search further.

The simplest alternative is to treat XML_ERR_INVALID_CHAR alone as proof of an illegal character and to ignore the wording. That would be wrong, because some libxml2 versions use the same code for "Input is not proper UTF-8", which has its own translation with the offending bytes. They probably use it for a truncated multi-byte sequence as well. So the error code is a necessary condition for the new wordings, and a known phrase or number must be present too. If neither is found, IllegalCharacter returns an empty string and the remaining checks in Translated run as they do now.

The older "Char 0x" branch moves into IllegalCharacter with its condition and its text intact, and it is tested before the error code. I do not want to tie that branch to the code, since it has worked on the wording alone so far and gains nothing from a stricter condition. A message such as "Char 0xFFFE out of allowed range" therefore still yields "В документе недопустимый знак с кодом 0xFFFE".

The other wordings print the code in decimal, so copying the digits would show 8 in one message and a hexadecimal code in another, which is confusing for the same kind of fault. I read the decimal number and format it as hexadecimal with std::snprintf, using the same "0x%X" shape. The buffer of 16 characters is enough, because a 32-bit value needs at most ten characters and the terminator.

The error record also carries the number in int1, and BoundPassed already reads int1 for the nesting depth, so using it here is tempting. But int1 is also zero when libxml2 has no number to give, as with the attribute message, and &#0; is a real reference whose value is zero. Reading the digits after "Char value " keeps these cases apart: &#0; gives 0x0, while the attribute message leaves the code out. A reference beyond the Unicode range is worded as "character reference cannot exceed 0x10FFFF", with no number after "Char value ". It becomes "В документе ссылка на недопустимый знак" without a code, which is better than quoting the limit as if it were the character.

Both functions need to cut a piece out of a message, so the after lambda becomes an ordinary function, PartAfter, which takes the message as a parameter. Its logic is the same, including the empty result when the lead is absent and the trimming of the piece. The line that extracts the bytes for the UTF-8 message now calls it with the same lead and the same end mark, so that text does not change. Translated now needs the error code, so Record passes it the whole record next to the message.

Refusals keep their priority, because Record asks BoundPassed first and calls Translated only when into.Refused is false. The parse driver in xmlpush.cpp calls Record as well, so documents read through it get the new texts without any change there. What a caller can notice is the different Message for these faults. Code that compares against the English wording would be affected, and I should check that nothing does so.

A test should parse small documents with a raw 0x08 in text, in a comment and in an attribute value, and others with the references &#8; and &#0;. It should compare the resulting Message with the Russian texts. It should also pin the neighbours: text that is not UTF-8 must still give the encoding message with its bytes, and a noncharacter such as U+FFFE must still give its code. Record takes a pointer to an xmlError, so a test can also fill in a record by hand with XML_ERR_INVALID_CHAR and an unfamiliar message, and check that the message comes through untranslated.

@@ -4,6 +4,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sysutils.h"
@@ -19,6 +20,22 @@
 
 // Reports that bypass the structured channel (a few old code paths) are dropped.
 void OnGenericError(void*, const char*, ...) {}
+
+// The trimmed part of the message between lead and until, or up to the end
+// when until does not follow; empty when there is no lead.
+std::string PartAfter(const std::string& message, const char* lead, const char* until) {
+  const size_t at = message.find(lead);
+  if (at == std::string::npos) return {};
+  const size_t from = at + std::strlen(lead);
+  return Trim(message.substr(from, message.find(until, from) - from));
+}
+
+// A character code as libxml2 itself writes it in hex: "0x8", "0xFFFE".
+std::string HexCode(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(code));
+  return text;
+}
 
 // What the user is told when libxml2 stops at one of its own bounds; empty
 // for other errors. Such a document is not broken, only not taken.
@@ -38,21 +55,37 @@
   return {};
 }
 
+// A character XML does not allow. libxml2 words this differently for text,
+// comments, attribute values and references, and gives the code in hex, in
+// decimal or not at all. Empty for other errors.
+std::string IllegalCharacter(const xmlError& error, const std::string& message) {
+  const auto says = [&](const char* text) { return message.find(text) != std::string::npos; };
+  if (message.rfind("Char 0x", 0) == 0 && says("out of allowed range"))
+    return "В документе недопустимый знак с кодом " + PartAfter(message, "Char ", " ");
+  // The error code alone is no proof: bytes that are not UTF-8 may carry it too.
+  if (error.code != XML_ERR_INVALID_CHAR) return {};
+  const std::string digits = PartAfter(message, "Char value ", " ");
+  int value = 0;
+  std::string code;
+  if (!digits.empty() && TryStrToInt(digits, value)) code = " с кодом " + HexCode(value);
+  // "&#8;" is to be searched for as it is written, not as the character.
+  if (says("CharRef:")) return "В документе ссылка на недопустимый знак" + code;
+  if (says("invalid character in attribute value"))
+    return "В документе недопустимый знак в значении атрибута";
+  if (code.empty()) return {};
+  const bool inComment = message.rfind("xmlParseComment:", 0) == 0;
+  return "В документе недопустимый знак" + code + (inComment ? " в комментарии" : "");
+}
+
 // libxml2's words, in the user's, for the faults of a document that reach
 // users from files they import: a character XML does not allow, bytes that
 // are not UTF-8 in a document naming no encoding, a broken declaration in
 // a document type. Empty for the others.
-std::string Translated(const std::string& message) {
-  const auto after = [&](const char* lead, const char* until) {
-    const size_t at = message.find(lead);
-    if (at == std::string::npos) return std::string();
-    const size_t from = at + std::strlen(lead);
-    return Trim(message.substr(from, message.find(until, from) - from));
-  };
-  if (message.rfind("Char 0x", 0) == 0 && message.find("out of allowed range") != std::string::npos)
-    return "В документе недопустимый знак с кодом " + after("Char ", " ");
+std::string Translated(const xmlError& error, const std::string& message) {
+  const std::string character = IllegalCharacter(error, message);
+  if (!character.empty()) return character;
   if (message.rfind("Input is not proper UTF-8", 0) == 0) {
-    const std::string bytes = after("Bytes:", "\n");
+    const std::string bytes = PartAfter(message, "Bytes:", "\n");
     return "Документ не в кодировке UTF-8, а другой кодировки не называет" +
            (bytes.empty() ? std::string() : " (байты " + bytes + ")");
   }
@@ -82,7 +115,7 @@
   std::string refusal = BoundPassed(*error, message);
   into.Refused = !refusal.empty();
   if (!into.Refused) {
-    std::string translated = Translated(message);
+    std::string translated = Translated(*error, message);
     if (!translated.empty()) message = std::move(translated);
   }
   into.Message = into.Refused ? std::move(refusal) : std::move(message);
